The formatter treats a tab in the source as a single column. Without re-spacing, a tab-indented line therefore comes out one space per tab, and columns lined up with tabs fall out of line, even though the front end already has a tab width, set by -ftabstop=. When source spacing is kept, tokens and comments that follow tabs should land on the columns the configured tab width gives them. Tabs inside comment text should still be copied as they are, and sources without tabs must format exactly as they do today.

Each cell that stands for source text carries a 1-based column, and the collector takes that column from Scanner::Get_Token_Offset() + 1. Put_Token does this, Record_Literal does it for identifiers, numbers and comments, and Block_Comment does it for the opening delimiter. The offset is a distance in bytes from the start of the line, so a tab contributes exactly one column. Later stages turn columns into spaces, which means a tab ends up as a single space whenever source spacing is meant to survive.

Take a line made of a tab, x, a tab, then ": y", formatted with Format_None. Today x is recorded at column 2, the colon at 4 and y at 6, so the line shrinks to one space, x, one space and ": y". With Files_Map::Tab_Stop at 8, x belongs at column 9, the colon at 17 and y at 19. The new columns are exactly those, so the output has eight spaces before x and seven between x and the colon.

The loss is more annoying for tables. Suppose two lines start at offset 0, one with a and a tab before its colon, the other with longer and a tab before its colon. Today the colons are recorded at columns 3 and 8, although both sit at column 9 in an editor with a tab width of 8. Once tabs are expanded, both are recorded at 9, and a re-indent that shifts both lines by the same amount keeps them aligned.

The front end already has the setting I need: Files_Map::Tab_Stop is the tab width for columns, from 1 to 120, set by -ftabstop=. I use it directly instead of inventing a formatter setting. The Format signature can stay as it is, so the command-line driver and the fuzz harness keep calling Format and Indent_String exactly as they do now.

Files_Map also declares Coord_To_Col, which looks like the obvious call to make for each token. It takes the start of the line and an offset, so it probably walks the line from its beginning every time. The scanner accepts lines of up to 1 << 20 bytes, and a long line full of tokens would then cost quadratic time. Tokens only move forward, so I keep a running position and column in Format_Ctxt and resume from the previous token. The state restarts at column 1 when the line start changes, and I get the line start by subtracting the token offset from the token position.

The context needs the source bytes for this. It currently stores sfe in sfe_, and I replace that member with a pointer obtained once from Files_Map::Get_File_Source(sfe). Literal cells already record Get_Token_Position() as their source position, so the same positions index this buffer. For a line without tabs, the running column is one plus the number of bytes before the token, which equals the old offset plus one. That is why tab-free sources keep their columns.

Tabs inside a literal need separate treatment, because the text of a comment is copied byte for byte and not laid out again. If a block comment contains a tab and a token follows it on the same line, expanding that inner tab would make the recorded column disagree with an output stage that advances by the literal's length. Record_Literal therefore steps the running column over the text by its byte width. For a comment at column 1 made of the opening delimiter, a tab, a, the closing delimiter, one space and x, the x is still recorded at column 8, so the single space before it survives.

Block comment text also keeps its plain offset as the cell's column, and so does the closing delimiter. Re-indentation probably leaves those cells where they are while it moves the opening delimiter. If a leading tab pushed the text out to column 11 and the opening delimiter were then moved left, the output would be padded between the two. With the plain offset, a tab before the comment cannot add such padding beyond what appears today.

Format_Space should not change, because it places tokens from the previous token's end and not from source columns; I still want to check that against the re-indentation code. Realignment does see the new columns. A tab in front of an alignment point can therefore make that slot wider than before, which is the wanted effect, since the slot then matches what the author lined up.

Tests should pin the Format_None line above at two values of Tab_Stop, and the two-colon table under Format_Indent. They should also cover a tab-indented block comment, a token after a comment that contains a tab, and a tab-free file whose output stays identical. A second run of Indent_String over its own output is worth checking too, because the expanded columns should come back unchanged.

@@ -46,7 +46,7 @@
 class Format_Ctxt : public Prints::Disp_Ctxt {
  public:
   Format_Ctxt(Types::Source_File_Entry sfe, std::int32_t first, std::int32_t last)
-      : first_line_(first), last_line_(last), sfe_(sfe) {
+      : first_line_(first), last_line_(last), src_(Files_Map::Get_File_Source(sfe)) {
     enabled_ = first == 1;
     cells_.reserve(1024);
     if (enabled_) Append(Mark_Box, 0);
@@ -78,11 +78,12 @@
   void Align_Point(int p) override {
     if (enabled_) Append(Mark_Align, p);
   }
-  // The column is the scanner's offset made 1-based. The source token is checked against the
-  // printed one and then scanned past, which keeps the printer and the scanner in step.
+  // The column is the one the token has in the source once tabs are expanded. The source token is
+  // checked against the printed one and then scanned past, which keeps the printer and the scanner
+  // in step.
   void Put_Token(Token_Type tok) override {
     Skip_Trivia();
-    if (enabled_) Append(tok, Scanner::Get_Token_Offset() + 1);
+    if (enabled_) Append(tok, Token_Col());
     first_token_ = false;
     Check_Token(tok);
     Scanner::Scan();
@@ -132,9 +133,38 @@
 
  private:
   void Append(int kind, int col) { cells_.push_back({kind, col, 0, 0}); }
+  // The 1-based column of the current token, with each tab before it running to the next tab stop.
+  // Tokens only move forward, so the count resumes where the previous call on the same line left
+  // it, and a long line is walked once rather than once per token.
+  int Token_Col() {
+    const Types::Source_Ptr pos = Scanner::Get_Token_Position();
+    const Types::Source_Ptr line = pos - Scanner::Get_Token_Offset();
+    if (line != col_line_) {
+      col_line_ = line;
+      col_pos_ = line;
+      col_ = 1;
+    }
+    for (; col_pos_ < pos; col_pos_++) {
+      if (src_[col_pos_] == '\t') {
+        col_ += Files_Map::Tab_Stop - (col_ - 1) % Files_Map::Tab_Stop;
+      } else {
+        col_++;
+      }
+    }
+    return col_;
+  }
+  // Block comment text (like the comment's end) keeps its plain offset as column: it directly
+  // follows the start cell, and a tab before the comment must not open a gap between the two.
   void Record_Literal(Token_Type kind) {
     if (!enabled_) return;
-    cells_.push_back({kind, Scanner::Get_Token_Offset() + 1, Scanner::Get_Token_Width(), Scanner::Get_Token_Position()});
+    const int tab_col = Token_Col();
+    const int col = kind == Tok_Block_Comment_Text ? Scanner::Get_Token_Offset() + 1 : tab_col;
+    const std::int32_t len = Scanner::Get_Token_Width();
+    cells_.push_back({kind, col, len, Scanner::Get_Token_Position()});
+    // The text is copied as it is and Reprint counts one column per byte of it, tabs included, so
+    // the tokens after it are counted the same way.
+    col_pos_ += len;
+    col_ += len;
   }
   void Handle_Newline() {
     lineno_++;
@@ -151,7 +181,7 @@
   // enable window stay right. Any token other than text, newline or end closes the comment loop
   // after one scan.
   void Block_Comment() {
-    if (enabled_) Append(Tok_Block_Comment_Start, Scanner::Get_Token_Offset() + 1);
+    if (enabled_) Append(Tok_Block_Comment_Start, Token_Col());
     for (;;) {
       Scanner::Scan_Block_Comment();
       const Token_Type t = Scanner::Current_Token;
@@ -211,7 +241,11 @@
   int vnum_ = 0;
   int hnum_ = 0;
   bool first_token_ = true;
-  Types::Source_File_Entry sfe_;
+  const char* src_;  // text of the file being scanned
+  // State of Token_Col: start of the current line, next byte to count and the column of that byte.
+  Types::Source_Ptr col_line_ = 0;
+  Types::Source_Ptr col_pos_ = 0;
+  int col_ = 1;
   std::vector<Cell> cells_;
 };
 
@@ -414,7 +448,8 @@
 
 // Format_None keeps source columns, Format_Indent re-indents while keeping each line's inner
 // spacing, and Format_Space also re-spaces. The text is built in full and then written to standard
-// output with a single fwrite.
+// output with a single fwrite. Source columns are counted with tab stops every Files_Map::Tab_Stop
+// columns; tabs between tokens come out as spaces, those inside comments are copied.
 void Format(Iir design_file, Format_Level level, bool realign, std::int32_t first_line, std::int32_t last_line) {
   std::vector<Cell> cells = Collect(design_file, first_line, last_line);
   if (level != Format_None) Reindent(cells, level == Format_Space);
